When two member engines offer a voice with the same identifier, the combined engine keeps the earlier member's voice and drops the later one without a word. A user who declared the later voice finds it missing from the list and has nothing to explain why. The list of left-out voices should also name each voice that lost its identifier to an earlier member. It should say where the lost voice comes from and which voice holds the identifier. Which voices are offered, and the entries that the members report themselves, should stay as they are.

readVoices() gives each voice identifier to the first member that lists it. When a later member lists the same identifier, the loop finds it in m_memberOfVoice and goes on to the next voice. That rule is sensible, because a piece selects its voice by identifier and so an identifier can belong to only one member. The trouble is that the `continue` leaves no trace of the voice that was dropped.

The place where a user would look for an explanation is leftOutVoices(), which SpeechEngine describes as the voices left out, each with why. Today it only concatenates what each member reports about itself. A member cannot know that another member already uses one of its identifiers, so it cannot report the clash. Only the combined engine sees both sides, which makes this its job.

Take two members as an example. The first lists identifier "en-amy" with the name "Amy" and the engine "flite". The second lists "en-amy" with the name "My Amy" and the source "voices/amy.voice", and neither member has left-out voices of its own. Under the present lines, m_voices holds "Amy" alone and leftOutVoices() returns an empty list. Under the new lines, m_voices is the same, and leftOutVoices() returns one entry: voices/amy.voice: the voice "My Amy" is left out because "Amy" (flite) already has the identifier "en-amy".

The wording relies on what EngineVoice already carries. Its source field is meant for messages and is empty for the engines' own voices, so originOf() takes the source when there is one and the engine name otherwise. I use it for both voices, so that a clash between two declared voices from different members would name both files. The text goes through the QString::arg overload that takes all the arguments at once. A voice name that happens to contain something like %3 is therefore not substituted a second time.

The obvious alternative is to collect the messages in readVoices() at the moment a voice is skipped. That needs a new data member and therefore a change to the class declaration, which I want to leave alone for such a small addition. m_memberOfVoice and m_voices already record who won each identifier, so leftOutVoices() can ask the members for their voices again and compare. The price is another voices() call per member each time the list is requested. I accept that, because this list is for the user and is probably requested rarely.

The comparison has to separate two cases that readVoices() treats alike. If a member lists the same identifier twice, the second entry is skipped too, but that member's voice is still offered, so a message would be noise. I therefore report a voice only when m_memberOfVoice names a member with a lower index than the one being examined. An identifier missing from the hash defaults to the current index and produces nothing. When the index is lower, a matching entry in m_voices is certain to exist, because readVoices() inserts into the hash and appends to the vector together.

Members that cannot speak need care, since voices() throws a Failure for them. readVoices() already catches std::exception around its loop, and leftOutVoices() must be just as tolerant, or one broken engine would hide the messages of the others. I move the catch into voicesOf(), which returns an empty list when the engine throws, and call it from both places. For readVoices() the result is the same: a member whose voices() throws contributes no voices. When every member is unavailable, the hash is empty, so no clash is reported and the list holds only the members' own entries.

One effect on callers deserves attention. leftOutVoices() now calls readVoices() first, because the comparison means nothing before the identifiers have been assigned. A caller that asks for the left-out voices before anything else therefore makes the members load their voices at that point, where today only their own leftOutVoices() would run. The reading happens once, through m_voicesRead, and synthesis or a voice list would need it anyway, so this only moves the work forward.

The order of the result also matters to whoever displays it. Each member's own entries come first, followed by the clashes that member lost, and then the next member follows. With no clash, the list is exactly the concatenation that exists today. The program's combined engine puts espeak-ng and flite ahead of the declared voices, so a declared voice is the one that loses to a built-in one, and its source file is what the user needs to see.

Tests should use two fake members with one shared identifier and check that voices() holds the first member's voice once and that leftOutVoices() names the second member's source and the first voice. Further cases should cover a member that lists one identifier twice, which must add no entry, and a member whose voices() throws, which must not stop the others' entries. A last case should give both members left-out voices of their own and check the order.

@@ -5,6 +5,8 @@
  * and onFinished convert and hold the audio in its part, then call handOn, which emits only the
  * front job's current part, so jobs come out whole and in request order. Everything touching
  * m_jobs holds m_mutex.
+ * A voice identifier belongs to the first member that lists it; leftOutVoices names the voices of
+ * later members that lost theirs this way.
  */
 #include "platform/combinedengine.h"
 
@@ -21,6 +23,34 @@
 #include <memory>
 
 namespace korvo {
+
+namespace {
+
+// The voices a member offers; none when it cannot speak, which its unavailableReason() reports.
+QVector<EngineVoice> voicesOf(SpeechEngine& engine)
+{
+    try {
+        return engine.voices();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Where a voice comes from, for messages: the file that declares it, else its synthesiser.
+QString originOf(const EngineVoice& voice)
+{
+    return voice.source.isEmpty() ? voice.engine : voice.source;
+}
+
+// Why lost is not offered: kept, of an earlier member, has the same identifier.
+QString clashText(const EngineVoice& lost, const EngineVoice& kept)
+{
+    return QStringLiteral("%1: the voice \"%2\" is left out because \"%3\" (%4) already has the "
+                          "identifier \"%5\"")
+        .arg(originOf(lost), lost.name, kept.name, originOf(kept), lost.identifier);
+}
+
+} // namespace
 
 // member indexes m_members and id is that member's own job number, valid once submitted is set;
 // handedOn counts the part's samples, at kSampleRate, already emitted, so the next chunk starts at
@@ -114,8 +144,8 @@
 void CombinedEngine::readVoices()
 {
     // Done once: an unavailable member keeps the default rate and adds no voices, and only the
-    // first reason is kept; an identifier an earlier member listed stays with that member. Any
-    // voice found clears the reason.
+    // first reason is kept; an identifier an earlier member listed stays with that member, and
+    // leftOutVoices reports the voice that lost it. Any voice found clears the reason.
     std::call_once(m_voicesRead, [this] {
         m_rates.assign(m_members.size(), kSampleRate);
         for (int index = 0; index < int(m_members.size()); ++index) {
@@ -127,15 +157,11 @@
                 continue;
             }
             m_rates[size_t(index)] = engine.sampleRate();
-            try {
-                for (const EngineVoice& voice : engine.voices()) {
-                    if (m_memberOfVoice.contains(voice.identifier))
-                        continue;
-                    m_memberOfVoice.insert(voice.identifier, index);
-                    m_voices.append(voice);
-                }
-            } catch (const std::exception&) {
-                // Reported by its unavailableReason(); its voices are simply not there.
+            for (const EngineVoice& voice : voicesOf(engine)) {
+                if (m_memberOfVoice.contains(voice.identifier))
+                    continue;
+                m_memberOfVoice.insert(voice.identifier, index);
+                m_voices.append(voice);
             }
         }
         if (!m_voices.isEmpty())
@@ -162,11 +188,25 @@
     return kSampleRate;
 }
 
+// Member by member: what the member reports itself, then its voices whose identifier an earlier
+// member has. One that a member lists twice is still offered once, so it is not reported.
 QStringList CombinedEngine::leftOutVoices()
 {
+    readVoices();
     QStringList all;
-    for (const Member& member : m_members)
-        all += member.engine->leftOutVoices();
+    for (int index = 0; index < int(m_members.size()); ++index) {
+        SpeechEngine& engine = *m_members[size_t(index)].engine;
+        all += engine.leftOutVoices();
+        for (const EngineVoice& voice : voicesOf(engine)) {
+            if (m_memberOfVoice.value(voice.identifier, index) >= index)
+                continue;
+            // Always found: readVoices fills m_voices and m_memberOfVoice together.
+            const auto kept = std::find_if(
+                m_voices.cbegin(), m_voices.cend(),
+                [&voice](const EngineVoice& v) { return v.identifier == voice.identifier; });
+            all.append(clashText(voice, *kept));
+        }
+    }
     return all;
 }
 
